The schedule fuzzer never starts a run in the last months of a year: its day byte reaches only day 256, so no schedule crosses New Year. It also accepts whatever clock_year_problem answers. Let the ten highest day bytes select the year's last ten days, with lower bytes unchanged, and make the fuzzer fail when a clock is refused or accepted against the documented fifty-year window.

The clock comes from two input bytes. The year is base + data[3] - 100 and the day is data[4] + 1, so the day runs from 1 to 256 and the latest start is 13 September, or 12 September in a leap year. The schedule covers three days from the clock, which means that no input carries it over 31 December. That is where day numbers pass the end of a year and the date text changes its year, so it is a boundary worth reaching. The second weakness is the clock_year_problem test: any non-empty answer returns 0. If that function refused a good year, the fuzzer would skip the input silently, and if it accepted a bad one, the run would simply go on.

The contract of clock_year_problem is that the clock's year lies in [base year, base year + 50). The harness knows the year it has built, and the station's zone is UTC0, so the expected answer follows directly from clock_year. I compare the two and call std::abort() on a disagreement, as the harness does for its other checks. A clock that is rightly refused still returns 0 before any schedule is written.

For the day I considered scaling the byte over the whole year, as the latitude byte is scaled. That would move almost every existing input to another day, and 256 values still cannot name 365 days. A sixth header byte would shift the element file in every saved input. Reassigning only the bytes from 246 on is the smaller change: the days they select today, 247 to 256, are ordinary September days, while bytes 0 to 245 keep their day. Saved inputs with one of the top ten day bytes do get a different clock, and the header comment has to describe the new layout.

Counting back from the end of the year avoids a leap-year test. timegm normalises tm_mday, so day 0 of the following year is 31 December and day -9 is 22 December, whatever the length of the year. The resulting instant always stays inside clock_year, so the window comparison needs no special case for these days.

Take base byte 69, which is 2026. With year byte 149 and day byte 255 the clock is 13 September 2075 today; it becomes 31 December 2075, the last day the window accepts, and the schedule runs on into January 2076. With year byte 99 and day byte 255 the present code builds 13 September 2025 and returns without judging the refusal. The new code builds 31 December 2025, one day before the window opens, and aborts unless the clock is refused. Seeds worth keeping are year bytes 99, 100, 149 and 150, each with day bytes 0, 245, 246 and 255.

@@ -3,11 +3,13 @@
 // Every search must end (libFuzzer's -timeout catches one that does not),
 // the gap check's proofs must give the schedule of stepping every gap,
 // byte for byte, and the page's sink, which looks along each pass's track,
-// must leave the search to find the same schedule.
+// must leave the search to find the same schedule. A clock must be refused
+// exactly when its year lies outside [base year, base year + 50).
 //
 // Input: latitude byte, longitude byte, base year byte (1957 + b), clock
 // year byte (base year + b - 100), clock day byte (00:00 UT on day b + 1 of
-// that year), then the element file.
+// that year; from 246 on, on one of its last ten days, 22 December for 246
+// to 31 December for 255), then the element file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,23 @@
     return timegm(&fields);
 }
 
+// The clock's year may lie this many years from the base year on, less one.
+constexpr int k_clock_years = 50;
+
+// The day bytes from this one on count back from the end of the year.
+constexpr int k_first_year_end_byte = 246;
+
+// The instant the input's day byte names in a year. The last days are among
+// them, so that schedules run over New Year too.
+std::time_t clock_instant(int year, int day_byte)
+{
+    if (day_byte < k_first_year_end_byte) {
+        return utc_midnight(year, day_byte + 1);
+    }
+    // Day 0 of the next year is 31 December, in leap years too.
+    return utc_midnight(year + 1, day_byte - 255);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,9 +74,15 @@
     station.base_year = base - 1900;
     station.station_tz = "UTC0";
     setup_station();
-    const std::time_t instant = utc_midnight(base + data[3] - 100, data[4] + 1);
+    const int clock_year = base + data[3] - 100;
+    const std::time_t instant = clock_instant(clock_year, data[4]);
+    const bool outside = clock_year < base || clock_year >= base + k_clock_years;
+    const bool refused = !clock_year_problem(station, instant).empty();
+    if (refused != outside) {
+        std::abort();
+    }
     // The program refuses such a clock before it writes anything.
-    if (!clock_year_problem(station, instant).empty()) {
+    if (refused) {
         return 0;
     }
     // The schedule with the proofs and with every gap stepped, from the same
